The floor scene does more per-frame work than its picture needs. In each frame in which the ripples advance, it rewrites the glow of the tiles and sends the whole colour array to the GPU, even when no height has changed. The depth pass transforms four separate corners per tile, although it uses positions alone and neighbouring tiles meet in the same points. The hints given to GL about colour buffer usage and vertex range do not match the real use either. Reduce this cost. The picture and the tile colours must stay exactly as they are; a larger index buffer is acceptable.

The floor costs time in three spots: the glow loop in `update`, the colour upload right after it, and the indexed draw that both passes share. I want each of them to do only what the frame needs, without changing a pixel. The class declaration has to stay as it is, so I have no new members to work with, and any state I need must already exist somewhere.

I start with `update`. Once `advance` reports at least one generation, the loop calls `setGlow` for every tile between the two outer rows, and then the colours are uploaded unconditionally. Nothing asks whether a height differs from the one already shown. `advance` counts generations, not changes, so a perfectly flat field still returns non-zero in an ordinary frame and pays the full price.

The upload is the heavy part. `kVec4Bytes` is one `Vec4` for each of the floor's 16384 vertices, which makes 262144 bytes. Before the first splash every height is 0 and every alpha is already 0, so the present lines write zeros over zeros and send that quarter of a megabyte each time. With the new lines the same frame compares 3968 floats, finds them equal, and sends nothing.

The previous glow does not need a cache of its own, because the tile colours already hold it in the alpha of each corner. I compare the new glow with the `w` of the tile's first corner. The old value came from the same expression, `static_cast<float>(heights[i]) * kGlowPerHeight`, so an unchanged height gives exactly the same float and `==` is the right test. If `setGlow` ever stored something other than what it was given, the comparison would fail and the tile would be written as today, which is slower but still correct.

Skipping the upload is safe only if the buffer and the array agree beforehand. `init` uploads the colours, and after that `update` uploads whenever it has written any tile, so they stay in step. When a single tile changes, I still send the whole array. `GpuBuffer::upload` specifies the storage anew and leaves the rest undefined, so a partial upload through it would lose the other tiles. Mapping a sub-range by hand could stall on a buffer the GPU is still reading.

I considered a tolerance, so that tiny height changes would count as none. It would save more uploads while the waves die out, but the colours would then no longer follow the heights exactly, and the picture is supposed to stay the same. Whether the integer recurrence ever settles back to all zeros after a splash still has to be checked. The certain gains are the calm time before the first splash and the tiles that a wave has not yet reached.

The colour buffer is also created as `StaticVertices`, although it is the one vertex buffer that `update` refills. `StreamVertices` exists for exactly this case, and it probably selects the usage hint passed to GL. It changes where the driver may place the storage, not what is drawn.

The depth pass is the other large item. Each tile has its own four corners because glow and texture coordinates differ between tiles, and the colour pass needs that. `renderDepth` sets up only the position pointer, yet it draws with the same indices. A GPU reuses a transformed vertex only when the index is the same, so a point where four tiles meet is transformed four times. The floor has 65 by 65 distinct points, which is 4225, against 16384 vertices.

So I give the depth pass its own index list in which coinciding corners share one vertex. Take the tile in row 1, column 1, number 65. Its corner at x and z of -1937.5 also belongs to tiles 0, 1 and 64. Today the indices of those four tiles name four different vertices for that point. In the new list all four resolve to a single vertex of tile 0, because that is the earliest tile holding the point.

Finding the shared vertex needs no hash map. For each corner I look only at the tile one row earlier and the tile one column earlier. Any corner shared with an earlier tile is also a corner of one of these two, and their own entries are already resolved. I match by comparing x, y and z instead of assuming an order of corners within a tile. At the start of a row, the tile numbered one lower is the end of the previous row. It simply does not match, and negative tile numbers are skipped.

The order of the tiles matters too. Walking a full row of 64 tiles probably pushes the corners of the previous row out of the post-transform cache before the next row asks for them. The depth list therefore goes down the floor in bands of 8 columns, so two lines of corners are only 18 vertices. The tiles are flat and do not overlap, so their order cannot affect the depth result. Each triangle keeps its own three positions in the same sequence, so its winding and rasterised depth stay the same.

The second list goes into the existing index buffer behind the first one, because a separate buffer would need a new member. The buffer grows from 49152 to 98304 bytes, which means its capacity in the constructor has to grow along with the upload in `init`. The colour pass keeps the first list at offset 0 through `drawTiles`, and the depth pass draws from `kDepthIndexOffset`. `drawTiles` takes no parameter, so the common drawing code moves into a file-local function that takes the byte offset, including the unbinding that protects later draws from client memory.

That function also corrects the range given to `DrawRangeElements`. The end argument should be the highest vertex index used, but today it is `FloorTiles::kIndices`, the number of indices, which is 24576. The highest vertex is 16383. The present value is legal as an upper bound, but it promises the driver vertices that do not exist and can make it prepare for more than the draw reads. `FloorTiles::kVertices - 1` is the tight bound for both lists.

A test should pin down that the colours still equal height times `kGlowPerHeight` on the inner rows after a splash, and that the outer rows keep zero. With a GL context, it should compare the depth and colour passes' output before and after, which must match exactly. Counting uploads over a few frames of an undisturbed floor should give none after `init`, and a splash that changes a height should bring them back in the next frame that runs a generation. For the depth list, the useful checks are that each index names a vertex at the same position as its source, and that 4225 distinct vertices remain.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "render/gl_entry_points.h"
 #include "render/gl_state.h"
@@ -25,9 +27,76 @@
 // its tile array's element type and count.
 constexpr uint32_t kVec4Bytes = FloorTiles::kVertices * sizeof(Vec4);
 constexpr uint32_t kVec2Bytes = FloorTiles::kVertices * sizeof(Vec2);
-// The 16-bit size goes with GL_UNSIGNED_SHORT in drawTiles; change both together. Such indices
-// reach vertex 65535 at most.
+// The 16-bit size goes with GL_UNSIGNED_SHORT in drawIndexList; change both together. Such
+// indices reach vertex 65535 at most.
 constexpr uint32_t kIndexBytes = FloorTiles::kIndices * sizeof(uint16_t);
+// The index buffer holds two lists of that size: the tiles' own indices for the colour pass, then
+// the depth pass's, in which tiles share their common corners.
+constexpr uint32_t kDepthIndexOffset = kIndexBytes;
+constexpr uint32_t kIndexBufferBytes = 2 * kIndexBytes;
+
+constexpr int kCornersPerTile = FloorTiles::kVertices / FloorTiles::kCount;
+constexpr int kIndicesPerTile = FloorTiles::kIndices / FloorTiles::kCount;
+// The depth list runs down the floor in bands this wide. Two lines of a band's corners are 18
+// vertices, few enough to stay in the GPU's cache of transformed vertices.
+constexpr int kDepthBandColumns = 8;
+static_assert(FloorTiles::kPerSide % kDepthBandColumns == 0, "the bands must cover the floor");
+
+bool samePlace(const Vec4& a, const Vec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For every vertex, the one that stands for all vertices at its position.
+std::vector<uint16_t> sharedCorners(const FloorTiles& tiles) {
+  std::vector<uint16_t> shared(FloorTiles::kVertices);
+  for (int vertex = 0; vertex < FloorTiles::kVertices; ++vertex) {
+    shared[vertex] = static_cast<uint16_t>(vertex);
+    const int tile = vertex / kCornersPerTile;
+    // A corner shared with any earlier tile is also a corner of one of these two, whose own
+    // entries are already resolved.
+    for (int neighbour : {tile - FloorTiles::kPerSide, tile - 1}) {
+      if (neighbour < 0) continue;
+      for (int corner = 0; corner < kCornersPerTile; ++corner) {
+        const int other = neighbour * kCornersPerTile + corner;
+        if (samePlace(tiles.positions[vertex], tiles.positions[other]))
+          shared[vertex] = shared[other];
+      }
+    }
+  }
+  return shared;
+}
+
+// The contents of the index buffer: the colour pass's list followed by the depth pass's.
+std::vector<uint16_t> bothIndexLists(const FloorTiles& tiles) {
+  const std::vector<uint16_t> shared = sharedCorners(tiles);
+  const uint16_t* own = tiles.indices.get();
+  std::vector<uint16_t> lists;
+  lists.reserve(2 * FloorTiles::kIndices);
+  lists.insert(lists.end(), own, own + FloorTiles::kIndices);
+  // The tiles lie in one plane without overlap, so their order does not show in the depths.
+  for (int band = 0; band < FloorTiles::kPerSide; band += kDepthBandColumns) {
+    for (int row = 0; row < FloorTiles::kPerSide; ++row) {
+      for (int column = band; column < band + kDepthBandColumns; ++column) {
+        const int first = (row * FloorTiles::kPerSide + column) * kIndicesPerTile;
+        for (int i = first; i < first + kIndicesPerTile; ++i) lists.push_back(shared[own[i]]);
+      }
+    }
+  }
+  return lists;
+}
+
+// Draws the whole floor with the index list at `byteOffset`. The caller must have its program,
+// vertex arrays and pointers set up first, since only the index buffer is bound here.
+void drawIndexList(const GpuBuffer& indexBuffer, uint32_t byteOffset) {
+  indexBuffer.bind();
+  // The range is that of the vertices: 0 to the last one, inclusive.
+  gl.DrawRangeElements(GL_TRIANGLES, 0, FloorTiles::kVertices - 1, FloorTiles::kIndices,
+                       GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(byteOffset)));
+  // Left bound, it would make a later draw with indices in client memory read its pointer as an
+  // offset into this buffer.
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -35,8 +104,8 @@
     : positionBuffer_(kVec4Bytes, StaticVertices),
       normalBuffer_(kVec4Bytes, StaticVertices),
       texcoordBuffer_(kVec2Bytes, StaticVertices),
-      colourBuffer_(kVec4Bytes, StaticVertices),
-      indexBuffer_(kIndexBytes, StaticIndices) {}
+      colourBuffer_(kVec4Bytes, StreamVertices),  // refilled by update
+      indexBuffer_(kIndexBufferBytes, StaticIndices) {}
 
 int32_t FloorScene::init() {
   // A failure here ends init before any buffer is filled.
@@ -55,7 +124,8 @@
   normalBuffer_.upload(kVec4Bytes, tiles_.normals.get());
   colourBuffer_.upload(kVec4Bytes, tiles_.colours.get());
   texcoordBuffer_.upload(kVec2Bytes, tiles_.texcoords.get());
-  indexBuffer_.upload(kIndexBytes, tiles_.indices.get());
+  const std::vector<uint16_t> indices = bothIndexLists(tiles_);
+  indexBuffer_.upload(kIndexBufferBytes, indices.data());
   return 0;
 }
 
@@ -72,9 +142,17 @@
   const int32_t* heights = ripples_.current();
   // Cell i lights tile i. Skipping kSize cells at both ends leaves out two whole rows: with a
   // kSize of 4 and 16 cells, i would run from 4 to 11.
-  for (int i = RippleField::kSize; i < RippleField::kCells - RippleField::kSize; ++i)
-    tiles_.setGlow(i, static_cast<float>(heights[i]) * kGlowPerHeight);
-  colourBuffer_.upload(kVec4Bytes, tiles_.colours.get());
+  bool changed = false;
+  for (int i = RippleField::kSize; i < RippleField::kCells - RippleField::kSize; ++i) {
+    const float glow = static_cast<float>(heights[i]) * kGlowPerHeight;
+    // The alpha of a tile's corners is the glow it already has; the same height gives exactly the
+    // same float again.
+    if (tiles_.colours[i * kCornersPerTile].w == glow) continue;
+    tiles_.setGlow(i, glow);
+    changed = true;
+  }
+  // The buffer already holds these colours when no tile was written.
+  if (changed) colourBuffer_.upload(kVec4Bytes, tiles_.colours.get());
   return 0;
 }
 
@@ -94,16 +172,9 @@
   return 0;
 }
 
-// Shared by both passes. The caller must have its program, vertex arrays and pointers set up
-// first, since only the index buffer is bound here.
-void FloorScene::drawTiles() const {
-  indexBuffer_.bind();
-  gl.DrawRangeElements(GL_TRIANGLES, 0, FloorTiles::kIndices, FloorTiles::kIndices,
-                       GL_UNSIGNED_SHORT, nullptr);
-  // Left bound, it would make a later draw with indices in client memory read its pointer as an
-  // offset into this buffer.
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
+// The colour pass's draw: every tile with its own four corners, because glow and texture
+// coordinates differ between tiles that meet in a point.
+void FloorScene::drawTiles() const { drawIndexList(indexBuffer_, 0); }
 
 // The tiles face down in their winding, so both passes draw without culling.
 void FloorScene::renderDepth() const {
@@ -114,7 +185,8 @@
   // The null pointer means offset 0 in the buffer bound at this call, so bind has to come first.
   // The stride of a whole Vec4 steps over the unused w.
   glVertexPointer(3, GL_FLOAT, sizeof(Vec4), nullptr);
-  drawTiles();
+  // Only positions count here, so tiles that meet in a point can share its vertex.
+  drawIndexList(indexBuffer_, kDepthIndexOffset);
   glDisableClientState(GL_VERTEX_ARRAY);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   useNoProgram();
